A read of a property decides where its value comes from by looking at the property's type twice. The type is read without a lock, so the two looks can disagree. When a property stops being a reference between them, a caller that did not ask for a live value can still start a formula or a hardware access. Make the choice between reference, stored value and live read once per read, by the same rule that tells callers whether a property is answered from memory. Results for a property whose type does not change meanwhile must stay as they are.

read_property first calls is_answered_from_memory, which is true when the property is no reference and either is_volatile is FALSE or kOverride is set. If that is false, read_property calls is_reference itself and hands references to read_reference. Whatever remains goes to _get_expression_data, then to _get_hardware_data, and finally to read_memory. So the type is examined twice within one read, and each look is an independent atomic load without a semaphore around it.

The trouble is what a false answer from is_answered_from_memory means. It covers two different situations: the property is a reference, or a live value is wanted and nothing overrides it. read_property has to recover which of the two it was, and it does so by loading the type again. If the type has changed in between, the second answer belongs to another state than the first. The step after the two conditions assumes that is_volatile is set, but nothing guarantees this.

Take a property of type 's' with the marker 'p' at type[3], read with is_volatile FALSE. Normally is_answered_from_memory gives false, the second is_reference gives true, and read_reference answers. Now suppose that type[3] becomes '\0' between the two looks. The present code falls through to _get_expression_data and perhaps to _get_hardware_data, although the caller asked for no live value. If such a source delivers and the object is writable with kAccessSync set, the value is even written back. With a single choice the same read goes to read_reference, because the property was a reference when it was looked at. Whether types change often while others read is something I cannot tell from this code, and the window is short. Still, a driver access that nobody asked for is a bad way to lose that race.

I therefore let one function, choose_source, return a three-way answer: kReference, kMemory or kLive. It tests the reference first, then is_volatile, then kOverride, which is the order that the present conditions have. is_answered_from_memory becomes a comparison of that answer with kMemory. That matters because the read API calls is_answered_from_memory on its own before it decides how to proceed, so its answer and the path in read_property have to come from one rule. read_property then only switches over the answer, and the live part moves into a function of its own, read_live, with its formula, hardware and write-back logic unchanged.

A smaller remedy would be to test is_reference first in read_property and to ask is_answered_from_memory afterwards. That does not help, because is_answered_from_memory loads the type again by itself, and a property that becomes a reference between the two would then run into the live part. Taking the semaphore around the choice is no option either: it must not be held across a driver call or an event. It would also add a lock to reads that the choice sends elsewhere.

The single choice does not freeze the record. A type that changes after choose_source has returned is still acted on as it was, just as a change after the second look is today. One case moves to the other side: a plain property read with is_volatile TRUE that becomes a reference between the present two looks goes to read_reference today, and will be read as the plain property that it was. I accept this, since each read then follows one consistent observation.

For a type that stays put, nothing should differ. A plain property with kOverride set and is_volatile TRUE gets true from is_answered_from_memory today and is served by read_memory. Under the new rule choose_source gives kMemory and read_memory serves it again. The same property without kOverride gives kLive, and the formula is asked before the hardware as now. A reference with kOverride set still goes to read_reference, because the reference is tested before the state word.

A test should pin down the combinations of reference or plain, is_volatile and kOverride: is_answered_from_memory is true for a plain property in three of its four combinations, and false for every reference. For the plain property with an accessor it is worth checking that is_volatile FALSE never reaches the driver. The race itself cannot be provoked reliably from outside, so I would rather rely on the structure there than on a test that depends on timing.

@@ -8,6 +8,18 @@
 #include "lom/semaphore_guard.hpp"
 
 namespace {
+
+// Who answers a read. The type and the state word are read without a lock, so a read chooses once
+// and keeps to it.
+enum class Source { kReference, kMemory, kLive };
+
+Source choose_source(const SERIALISED_PROPERTY_S& property, gboolean is_volatile) {
+    if (mox::is_reference(property)) {
+        return Source::kReference;
+    }
+    return !is_volatile || mox::has_state(property, mox::kOverride) ? Source::kMemory
+                                                                    : Source::kLive;
+}
 
 // The stored value of a record that was found already.
 gint32 read_memory(const OBJECT_HEAD_S& object, const SERIALISED_PROPERTY_S& property, TLV_S& tlv) {
@@ -38,7 +50,7 @@
 namespace mox {
 
 bool is_answered_from_memory(const SERIALISED_PROPERTY_S& property, gboolean is_volatile) {
-    return !is_reference(property) && (!is_volatile || has_state(property, kOverride));
+    return choose_source(property, is_volatile) == Source::kMemory;
 }
 
 bool has_live_source(const OBJECT_HEAD_S& object, const SERIALISED_PROPERTY_S& property) {
@@ -46,15 +58,13 @@
            (is_formula_result(object, property) || is_hardware_read(object, property));
 }
 
-gint32 read_property(OBJECT_HEAD_S& object, SERIALISED_PROPERTY_S& property, gboolean is_volatile,
-                     TLV_S& tlv, gboolean is_remote) {
+namespace {
+
+// A live read: the formula is asked before the hardware, and memory answers when neither takes the
+// property. A fresh value is written back where the object and the property allow it.
+gint32 read_live(OBJECT_HEAD_S& object, SERIALISED_PROPERTY_S& property, TLV_S& tlv,
+                 gboolean is_remote) {
     gint32 result = MOX_OK;
-    if (is_answered_from_memory(property, is_volatile)) {
-        return read_memory(object, property, tlv);
-    }
-    if (is_reference(property)) {
-        return read_reference(object, property, is_volatile, tlv, is_remote);
-    }
     FormulaInputs inputs;
     gboolean inputs_changed = FALSE;
     const bool is_formula = _get_expression_data(&object, &property, &tlv, &inputs, &result,
@@ -70,4 +80,19 @@
     return result;
 }
 
+}  // namespace
+
+gint32 read_property(OBJECT_HEAD_S& object, SERIALISED_PROPERTY_S& property, gboolean is_volatile,
+                     TLV_S& tlv, gboolean is_remote) {
+    switch (choose_source(property, is_volatile)) {
+        case Source::kReference:
+            return read_reference(object, property, is_volatile, tlv, is_remote);
+        case Source::kMemory:
+            return read_memory(object, property, tlv);
+        case Source::kLive:
+            break;
+    }
+    return read_live(object, property, tlv, is_remote);
+}
+
 }  // namespace mox
